The path table's only compile-time check is that the rows stand in the order of their type numbers. Other mistakes in a row compile and only show when a path is resolved.

The build should also fail when a chain of starts loops or reaches no base folder, steps leave a gap, a step has only one message or has none below a created folder, a folder name has no step to come from, a row without a path has steps or a settings key, a key serves two types, or a precedence has no key. Existing paths and lookups must stay the same.

The table is a constant array, and the single static_assert on it calls typesAreInOrder(), which compares each row's type with a running count. That protects the index arithmetic in pathRow() and nothing else. The other fields of PathRow also depend on each other, but those rules exist only in comments here and in the header. A row that breaks one of them compiles as long as its number is right.

The most serious case is the start. under() stores a type and leaves base null, so a row can begin in the folder of another row, and the comment above it describes a chain of several rows. In PathRegistry.cpp, the resolving code takes the base if there is one and otherwise calls resolve() on `*pathRow(row.start.type)`. It therefore relies on every chain ending at a base folder, and it dereferences the result of pathRow() without testing it.

Take the chain from that comment: model add-ons under the model cache, under the data root, under the data location. Suppose somebody makes the data root start under the model cache. The types are still in order, so the present assertion holds and the program builds. At run time resolve() goes from the data root to the model cache and back without end. With the new check, the walk from either row never meets a base, it gives up after 38 visits, and the build stops.

A start of a type outside the table is the second form of the same mistake. under(E_PathType(39)) gives a start whose isNone() is false, yet pathRow() returns null for 39 because the last row has type 38. A start in a row that itself has no path is similar: its type leads on to number 0, which is also outside the table. One walk covers all three forms, because it fails on a null row just as it fails on a loop.

The walk has to be bounded. A recursive constexpr function would also fail on a loop, but the compiler would then complain about its recursion limit and not about the table. A chain without a loop visits no row twice, so std::size(PATHS) visits are enough for any valid chain. Requiring the other row to stand earlier in the array would be simpler, but the order is fixed by the type numbers, and a type may well start in one with a higher number.

The steps come next. PathRow holds three PathStep elements, and a null name means that there is no step. A name after a null one has no sensible meaning: depending on how the walking code treats the null, the later step is either skipped or used. I do not want that to depend on the reader, so stepsHaveNoGaps() rejects a row in which a named step follows an unnamed one.

The messages carry more meaning than their names suggest. The header says that a step without messages belongs to the installed program and is named but not created. Dropping them from a folder of the user therefore does not merely lose a log text; the folder is probably never created. A step with only one of the two is half of each kind, so I require both or neither.

Pairing alone does not catch a step that lacks both messages by accident. The starts offer a usable rule here: IN_APPLICATION and IN_WORKING have no cannotCreate because those bases are not created. A folder of the installed program can only lie below something that is not created. So once a start or an earlier step is created, each later step must have its messages.

As an example, imagine PROJECTS reduced to its name and used in a row whose start has a cannotCreate message. Today that compiles. Under the new rule startIsCreated() is true for the row, the step has no cannotCreate, and messagesAreComplete() returns false. The same bare step directly below IN_APPLICATION stays valid, because startIsCreated() is false there. For a start in another type, the function has to look at that row's start and steps too, and so on along the chain.

Three smaller rules complete the set. DirName::LastStep needs a step to take the name from. A row whose start is NONE has nowhere to put steps and nothing for a user folder to replace. A settings key shared by two types would let one setting move both folders, and a precedence other than the default without a key has no setting to apply to. The keys are compared as std::string_view, since comparing const char* would compare addresses.

I keep these as separate functions with separate static_asserts instead of one combined check. The text of the failing assertion then says which rule is broken, which helps whoever has just typed the row. Changing the types so that invalid rows cannot be written would be stricter, but PathStart and PathStep belong to the header, and this can be done entirely next to the table.

The checks need the lookup that pathRow() does, but pathRow() is not constexpr and is declared in the header. I move its range test and arithmetic into a constexpr helper, rowOf(), and let pathRow() return its result. The results stay the same: 0 and 39 give null, 1 gives PATHS[0] and 38 gives PATHS[37]. The comment about the order assertion must then name rowOf(), because the arithmetic lives there.

Nothing changes at run time, because the checks read only constant data and the rows themselves stay as they are. The present rows probably obey all of these rules already, and compiling the file settles that. If one did not, I would look at the row before loosening the rule. The comments beside the starts, the steps and NAMED should state the rules, since that is where somebody looks when adding a constant.

The assertions test the table themselves on each build, so a runtime test need not repeat them. What it should pin down is the lookup: pathRow() for 0, 1, 38 and 39, and a row with a bare number such as 13, which must still be found with a start that isNone(). To try out the assertions, it is enough to break one row at a time locally and to see that the message names the right rule.

@@ -2,8 +2,10 @@
  * Describes, for every path type, how its folder is built: a start that is either a base folder
  * given by a function or the folder of another type, up to three named steps down, what the folder
  * name of the type is, and which settings key with which precedence may replace it. The rows sit
- * in one constant array in the order of the type numbers, which a compile-time check enforces, so
- * pathRow() finds a row by index and pathRows() hands out the whole table. A step's two messages
+ * in one constant array in the order of the type numbers, so pathRow() finds a row by index and
+ * pathRows() hands out the whole table. Compile-time checks enforce that order and the rules that
+ * the fields of a row follow together: starts lead to a base folder, steps leave no gap, messages
+ * come in pairs, folder names have a step, and settings keys are not shared. A step's two messages
  * are what gets logged when creating or entering that folder fails. Overrides differ per row: the
  * data root takes a user folder always and creates it, the picture download folder takes one only
  * while it exists, and the upload folder and screenshots take theirs always.
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace TEKLUVA {
 
@@ -31,10 +35,11 @@
 constexpr BaseFolder CACHE = {&StandardLocations::cache, "cache location"};
 constexpr BaseFolder APPLICATIONS = {&StandardLocations::applications, "applications location"};
 
-// Neither base nor type is set, so isNone() holds; the rows that have no path use it.
+// Neither base nor type is set, so isNone() holds; the rows that have no path use it. Such a row
+// has no steps and no override either.
 constexpr PathStart NONE = {};
 // These starts have no cannotCreate message: by PathStart's rule, null marks a base that is not
-// created.
+// created. Only below such a base may a step go without messages.
 constexpr PathStart IN_APPLICATION = {&APPLICATION};
 constexpr PathStart IN_WORKING = {&WORKING};
 // Several starts share a base and differ only in the message logged, such as IN_HOME and
@@ -48,7 +53,8 @@
 
 // A start in another type's folder: base stays null and type is set, so isNone() is false. Rows
 // chain this way, for example model add-ons under the model cache under the data root under the
-// data location, giving data/model/adds.
+// data location, giving data/model/adds. The other row may stand later in the table, but the chain
+// has to end at a base folder.
 constexpr PathStart under(E_PathType type)
 {
     return {nullptr, nullptr, type};
@@ -58,7 +64,7 @@
 constexpr const char* APPLICATION_NAME = "";
 
 // The fields are the folder name, the message when creating it fails and the message when entering
-// it fails.
+// it fails. A step has both messages or, for a folder of the installed program, neither.
 constexpr PathStep TMP = {"tmp", "Could not create tmp directory", "Could not browse into tmp directory"};
 constexpr PathStep PROJECTS = {"projects", "Could not create projects directory",
                                "Could not browse into projects directory"};
@@ -106,11 +112,12 @@
                              "Could not browse into \"tekluva 3D-Planer\" directory"};
 
 // With NAMED the folder name of a type is that of its last step, "kmz" for the kmz cache; UNNAMED
-// types have none.
+// types have none. A NAMED row needs at least one step to take the name from.
 constexpr auto NAMED = DirName::LastStep;
 constexpr auto UNNAMED = DirName::None;
 
-// A row per type: role, start, steps, folder name, override.
+// A row per type: role, start, steps, folder name, override. The checks below the table turn a row
+// that breaks a rule into a build error.
 // clang-format off
 constexpr PathRow PATHS[] = {
     {E_PT_APPLICATION,        "application directory",   IN_APPLICATION, {}},
@@ -168,8 +175,131 @@
     return true;
 }
 // An order mistake becomes a build error instead of a wrong row returned by the index arithmetic
-// in pathRow().
+// in rowOf().
 static_assert(typesAreInOrder(), "one row for each path type, so that a type is an index");
+
+// Zero, negative numbers and numbers past the last row give null; type 1 maps to PATHS[0] and
+// type 38 to PATHS[37], the last.
+constexpr const PathRow* rowOf(E_PathType type)
+{
+    const bool isKnown = type > 0 && type <= static_cast<int>(std::size(PATHS));
+    return isKnown ? &PATHS[type - 1] : nullptr;
+}
+
+constexpr bool reachesBase(const PathRow& row)
+{
+    const PathRow* current = &row;
+    // A chain without a loop visits no row twice, so it is over after as many visits as there are
+    // rows.
+    for (std::size_t visits = 0; visits < std::size(PATHS) && current != nullptr; ++visits) {
+        if (current->start.base != nullptr)
+            return true;
+        current = rowOf(current->start.type);
+    }
+    return false;
+}
+
+constexpr bool startsLeadToBases()
+{
+    for (const PathRow& row : PATHS) {
+        if (!row.start.isNone() && !reachesBase(row))
+            return false;
+    }
+    return true;
+}
+static_assert(startsLeadToBases(), "a chain of starts must end at a base folder, without a loop");
+
+constexpr bool stepsHaveNoGaps()
+{
+    for (const PathRow& row : PATHS) {
+        bool hasEnded = false;
+        for (const PathStep& step : row.steps) {
+            if (hasEnded && step.name != nullptr)
+                return false;
+            hasEnded = step.name == nullptr;
+        }
+    }
+    return true;
+}
+static_assert(stepsHaveNoGaps(), "no step may follow an unused one");
+
+// Whether the folder that the steps of the row begin in is created, or any folder above it.
+constexpr bool startIsCreated(const PathRow& row)
+{
+    const PathRow* current = &row;
+    for (std::size_t visits = 0; visits < std::size(PATHS); ++visits) {
+        if (current->start.cannotCreate != nullptr)
+            return true;
+        current = rowOf(current->start.type);
+        if (current == nullptr)
+            return false;
+        for (const PathStep& step : current->steps) {
+            if (step.cannotCreate != nullptr)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool messagesAreComplete()
+{
+    for (const PathRow& row : PATHS) {
+        bool isBelowCreated = startIsCreated(row);
+        for (const PathStep& step : row.steps) {
+            if (step.name == nullptr)
+                break;
+            const bool isCreated = step.cannotCreate != nullptr;
+            const bool isPaired = isCreated == (step.cannotEnter != nullptr);
+            // The installed program has no folders inside one that is created for the user.
+            if (!isPaired || (isBelowCreated && !isCreated))
+                return false;
+            isBelowCreated = isCreated;
+        }
+    }
+    return true;
+}
+static_assert(messagesAreComplete(), "a step has two messages, or none outside of created folders");
+
+constexpr bool dirNamesHaveAStep()
+{
+    for (const PathRow& row : PATHS) {
+        if (row.dirName == DirName::LastStep && row.steps[0].name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(dirNamesHaveAStep(), "a folder name is that of the last step, so there must be one");
+
+constexpr bool rowsWithoutPathAreEmpty()
+{
+    for (const PathRow& row : PATHS) {
+        const bool isEmpty = row.steps[0].name == nullptr && row.overriddenBy.key == nullptr;
+        if (row.start.isNone() && !isEmpty)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsWithoutPathAreEmpty(), "a type without a path has no steps and no override");
+
+constexpr bool overridesAreDistinct()
+{
+    for (const PathRow& row : PATHS) {
+        const PathOverride& own = row.overriddenBy;
+        if (own.key == nullptr) {
+            // Without a key there is no setting that another precedence could apply to.
+            if (own.precedence != Precedence::Always)
+                return false;
+            continue;
+        }
+        for (const PathRow& other : PATHS) {
+            const char* key = other.overriddenBy.key;
+            if (&other != &row && key != nullptr && std::string_view(key) == own.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(overridesAreDistinct(), "a settings key serves one type, and a precedence needs a key");
 
 } // namespace
 
@@ -181,11 +311,8 @@
 
 const PathRow* pathRow(E_PathType type)
 {
-    // Zero, negative numbers and numbers past the last row give null; type 1 maps to PATHS[0] and
-    // type 38 to PATHS[37], the last. The rows with a bare number are found too, and their start
-    // is none.
-    const bool isKnown = type > 0 && type <= static_cast<int>(std::size(PATHS));
-    return isKnown ? &PATHS[type - 1] : nullptr;
+    // The rows with a bare number are found too, and their start is none.
+    return rowOf(type);
 }
 
 } // namespace TEKLUVA
